When a lookup fails, the status bar offers the player's last stored state. That offer outlives its reason. After the career history has been cleared, it still points to an entry that no longer exists. After another stored lookup is opened from the history window, it stays beside a player it may not belong to. In both cases the offer should disappear, so that users are not led to a dead or misleading entry.

`clearStore()` empties the store, reloads the history window if it is visible and returns an empty text. It does nothing about `Bu_showstored`, the status bar button that leads to `showStored()`. `showStored()` has a similar gap: after `ShowStoredLookup()` has put the entry on show, it raises and activates the main window and leaves the button as it was. The cause is the same in both places. The offer describes a situation that these functions have just changed, and neither of them withdraws it.

Take a failed lookup that left an offer for entry 12, after which the user clears the history. Today `clearStore()` returns the empty text, which means success, and the button stays visible. A click on it asks for entry 12, which is gone, so the user gets the `StoredUnreadable` text with whatever `lastError()` holds. With the change, the same call also returns the empty text, but `offeredId_` is 0 and the button is hidden. In the second case, entry 12 is offered for one player and the user opens entry 30, which belongs to another player, from the history window. Today the offer for entry 12 stays under the figures of entry 30. The button's label probably carries only a date, so nothing tells the user that it means someone else. With the change the button is hidden once entry 30 is shown.

I withdraw the offer in these two functions because each is the point where the event is known to have succeeded. One alternative is to check in the button's click handler whether the entry still exists, but the misleading button would then stay visible until it is clicked. Hiding it at the top of `showStored()` would also be wrong: if the entry from the history window cannot be read, the main window keeps what it shows, and the offer is still valid. For the same reason the hiding in `clearStore()` comes after the check on `clear()`, because a failed clearing should leave the offered entry in place.

The button can be null if the main window has no status panel, so both places test the pointer before hiding it. When the offer itself is clicked, hiding the button after a successful show does no harm even if it is already hidden. I reset `offeredId_` only after clearing, because only then does the id stop naming an entry. The return values of `clearStore()` and the status texts stay the same. I also extend the comment at the head of the file to say when the offer ends, since that rule now spans several functions.

A test should produce an offer through a failed lookup, call `clearStore()`, and expect an empty text and a hidden button. A second test should produce an offer, call `showStored()` with the id of another readable entry, and expect the button to be hidden. A third should call `showStored()` with an id that does not exist and expect the offer to remain visible.

@@ -3,8 +3,9 @@
  * results into the main window. The order of the connections in the constructor matters: at a
  * lookup's start the store is opened before the recorder needs it, and at its end the recorder has
  * done its work before the failure text is judged. The history window is made on demand and
- * reused; an entry opened there and the status bar's button both lead to showStored(). Failures of
- * opening and of recording meet in reportStoreFailure().
+ * reused; an entry opened there and the status bar's button both lead to showStored(). The button's
+ * offer ends when a new lookup starts, when a stored lookup is shown and when the store is cleared.
+ * Failures of opening and of recording meet in reportStoreFailure().
  */
 #include "app/history_hookup.h"
 
@@ -156,6 +157,10 @@
     // first lookup.
     if (!store().isOpen()) return session_.language.text(Txt::HistoryNotOpen).arg(store_->path());
     if (!store_->clear()) return store_->lastError();
+    // The state offered in the status bar was deleted with the rest, so the offer goes too. A
+    // clearing that failed has returned above and leaves the offer as it is.
+    offeredId_ = 0;
+    if (Bu_showstored) Bu_showstored->hide();
     if (window_ && window_->isVisible()) window_->reload();
     return QString();
 }
@@ -169,6 +174,10 @@
         return;
     }
     ShowStoredLookup(StoredViewParts::Of(session_), *stored);
+    // An entry opened from the history window replaces what the failed lookup left on show. The
+    // button names only a date, so it would now seem to speak of the player of this entry. It is
+    // hidden only here, after the entry was read: an unreadable one leaves the offer standing.
+    if (Bu_showstored) Bu_showstored->hide();
     form_.raise();
     form_.activateWindow();
 }
